The service call benchmark reports medians and the ratios between them, but nothing about how much the rounds of a run differ. A reader cannot tell whether a small change in a ratio is real or just noise. After the existing result lines, also show how far apart the rounds of each series lie, and how much the ratio of the flow to the floor varies from round to round.

The benchmark reduces its rounds to medians and ratios. The last result line, for example, prints `Median(single)`, `floorMedian` and their quotient, and then `Run` returns 0. A median is a good summary because one disturbed round hardly moves it, but for the same reason it hides how disturbed the run was. Someone comparing a ratio from before a change with one from after it has no way to judge whether the difference exceeds what the rounds of a single run already show. The per-round values are still in the `flow`, `floor` and `single` vectors at that point, so the information exists and is simply dropped.

I print the fastest and slowest round of each series, using `std::minmax_element`, which needs `<algorithm>`. A standard deviation would be the other obvious choice, but with 15 rounds by default and timings that tend to have a few slow outliers, the two extremes are easier to read. I add the new lines after the existing ones instead of widening those, so the current output keeps its wording for anyone who compares or extracts it.

The flow and floor rounds alternate, so round i of one runs next to round i of the other, and a temporary slowdown of the machine probably affects both. The quotient `flow[i] / floor[i]` therefore says more than the two separate ranges do, and I print its lowest and highest value. I do not do this for `single`: those rounds run after the alternating ones, so pairing them with floor rounds by index would suggest a closeness in time that does not exist.

Suppose three rounds give 300, 310 and 450 us for the flow and 250, 260 and 410 us for the floor. The medians are 310 and 260 us, with a ratio of 1.19. If the third floor round takes 262 us instead, the medians and the ratio are the same, so the present output for these two series cannot distinguish the runs. With the new lines, the first run shows a floor from 250 to 410 us and ratios from 1.10 to 1.20, which means that both sides slowed down together. The second shows a floor from 250 to 262 us and ratios from 1.10's counterpart of 1.19 up to 1.72, which means that only the flow was disturbed.

With zero rounds the vectors are empty, and dereferencing the result of `std::minmax_element` would be undefined behaviour, so the new output is printed only when `rounds` is positive. How `Median` treats an empty vector is a separate matter that I leave alone. All the new work happens after the last timed round, so it cannot influence the measurements, and the exit status does not change. The header comment says what the program prints, so it has to mention the ranges too. A useful check is a run with one round: fastest and slowest must then be equal for each series, and the lowest and highest ratio must both match the flow's median ratio.

@@ -2,10 +2,13 @@
 // credentials/info calls against the local signing service: through the call pattern as a flow
 // makes them (one client for the run, as the synchronisation does), beside the same requests
 // made with one reused bare cpprestsdk client (the floor), in alternating rounds; then through the
-// pattern one call at a time (a client each). Prints the medians a call and the ratios.
+// pattern one call at a time (a client each). Prints the medians a call and the ratios; then, to
+// show how far apart the rounds lie, the fastest and the slowest round of each series and the
+// lowest and the highest ratio of a flow's round to the floor's round beside it.
 //   bench_service_calls [rounds] [calls a round]   (default 15 rounds of 100 calls)
 #include <cpprest/http_client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +118,25 @@
     std::printf(
         "call pattern, a client each call: %.0f us a call, floor (one reused bare client) %.0f us, ratio %.2f\n",
         Median(single) * 1e6, floorMedian * 1e6, Median(single) / floorMedian);
+    // How far apart the rounds of this run lie, to tell a difference between medians from noise.
+    const auto printRounds = [](const char* series, const std::vector<double>& seconds) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("rounds, %s: fastest %.0f us a call, slowest %.0f us\n", series, *fastest * 1e6, *slowest * 1e6);
+    };
+    if (rounds > 0) {
+        printRounds("calls of one flow", flow);
+        printRounds("floor", floor);
+        printRounds("a client each call", single);
+        // The flow's and the floor's rounds of one number ran side by side, so that what slows the
+        // machine for a while weighs on both. The rounds with a client each call came later and
+        // have no such partner.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < flow.size(); ++i)
+            ratios.push_back(flow[i] / floor[i]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("rounds, ratio of one flow to the floor beside it: lowest %.2f, highest %.2f\n", *lowest,
+                    *highest);
+    }
     return 0;
 }
 
